The TLS connection test spells out the same two-step parse-and-open sequence for both clusters, and a rejected address fails there without its reason. State the sequence once, and have a failure at either step report why, so that a broken set-up is quick to diagnose.

The test opens two archives, one on the `tls` cluster and one on `plain`. Each time it declares an `ArchiveLocation`, parses an address into it, declares an `Archive` and opens it. The two sequences differ only in the address and the variable names. They also treat failures unevenly: `open` is checked with `QVERIFY2` and prints `errorText()`, while `ArchiveLocation::parse` is checked with a plain `QVERIFY`, so the text it puts in `error` is never printed.

I put the sequence into a local lambda, `openAt`, which takes the address and the `Archive` to open and returns whether both steps succeeded. It captures `error`, so each caller needs one `QVERIFY2` that prints that string. Changing the two `QVERIFY` calls to `QVERIFY2` would fix the message but keep the repetition. I also don't want the Qt Test macros inside the lambda, because a failing `QVERIFY` would return only from the lambda and the test would go on with an archive that is not open. A bool checked in the test body stops the test where it should. A file-level function would work too, but both callers are in this one test, so local scope is enough.

Take an address whose query has the misspelt keyword `sslmod=require`. `parse` is declared to return false for an unknown parameter and to give the reason without the password. Under the present lines, the failure shows only the text of the `parse` expression. With `openAt`, `open` is not attempted and the failure prints the parser's reason. For the valid `plain` address, both forms parse, open the archive and reach the same check that the connection is a team archive and not encrypted.

The string in `error` must belong to the latest attempt. `parse` fills it when it fails, and after a successful parse `openAt` overwrites it with `errorText()`, so nothing from the first archive can appear in a failure of the second. The `Archive` objects stay in the test body because `security()` is read from them afterwards. The existing security checks already pin down the result, so no new case is needed.

@@ -171,15 +171,22 @@
 
 void TstArchiveTls::verifyFullConnectsAndSaysWhoseCertificate()
 {
-    ArchiveLocation location;
     QString error;
+    // Parses address and opens archive there; when either step fails, error holds its reason.
+    const auto openAt = [&error](const QString &address, Archive *archive) {
+        ArchiveLocation location;
+        if (!ArchiveLocation::parse(address, &location, &error))
+            return false;
+        const bool opened = archive->open(location);
+        error = archive->errorText();
+        return opened;
+    };
+    Archive archive;
     // verify-full checks the certificate against tls.caFile() and the host name localhost against
     // the certificate.
-    QVERIFY(ArchiveLocation::parse(
-        url(tls, "team:" + password, "sslmode=verify-full&sslrootcert=" + tls.caFile()), &location,
-        &error));
-    Archive archive;
-    QVERIFY2(archive.open(location), qPrintable(archive.errorText()));
+    QVERIFY2(openAt(url(tls, "team:" + password, "sslmode=verify-full&sslrootcert=" + tls.caFile()),
+                    &archive),
+             qPrintable(error));
     const ArchiveSecurity security = archive.security();
     QVERIFY(security.team && security.encrypted && security.caChecked && security.hostChecked);
     QVERIFY2(security.protocol.startsWith("TLS"), qPrintable(security.protocol));
@@ -187,11 +194,9 @@
     QCOMPARE(security.caFile, tls.caFile());
 
     // Without TLS asked for, the same program says so.
-    ArchiveLocation open;
+    Archive unencrypted;
     // Same role and password on the plain cluster, with no sslmode given.
-    QVERIFY(ArchiveLocation::parse(url(plain, "team:" + password), &open, &error));
-    Archive unencrypted;
-    QVERIFY2(unencrypted.open(open), qPrintable(unencrypted.errorText()));
+    QVERIFY2(openAt(url(plain, "team:" + password), &unencrypted), qPrintable(error));
     QVERIFY(unencrypted.security().team && !unencrypted.security().encrypted);
 }
 
